LoadMercenaryModel reads the `Pools` table and then the `mercenaries` table, while another copy of the program may export at any moment. An export that swaps both tables between the two reads leaves us with pools from the old export and mercenaries from the new one. Offers in new pools can then go missing, and our next export would write that mix back over everyone's data. A loaded model should hold pools and mercenaries that belong together, even when an export lands during the load. If the tables keep changing, the load should give up and return no model, as it does for an unreadable table.

LoadMercenaryModel makes two independent reads. It fills a `PoolList` from its table, moves that list into a `MercenaryList`, and then reads the mercenaries over it. The only outcome it checks is `TableRead::Failed`, once for each table. Nothing checks that the two tables still belong to the same export when the second read finishes.

That matters because the tables are shared. `TableSwap` exists so that other copies of the program can read them at any time, and it swaps both tables in with a single statement. This protects the writer's side: at any instant the two live tables match. It does not protect a reader who looks at one table, then a moment later at the other. If the swap lands between the two reads, each read succeeds on its own, yet the pair is mixed.

Take a database with the pools North and South, while a colleague exports a version that adds the pool East with one mercenary offered there. Under the present lines, the pool read returns North and South, the swap happens, and the mercenary read sees a table with a column for East. The model has no pool called East, so that offer has nothing to link to and is probably dropped without a word. Neither read reports `Failed`, so the caller gets the model as if it were sound. If the user then exports it, East is lost for everyone.

The first load after the very first export has the same weakness. A missing table counts as an empty one, so a load can find no `Pools` table, then find a freshly created `mercenaries` table with rows. The result is a list of mercenaries without any pools, which is again returned as a good model.

My way out is to read the pools a second time after the mercenaries and compare the two readings. If they agree, the mercenaries read in between go with those pools, and the model is returned. If they differ, an export came in between, and the load starts over. The second reading is not wasted in that case, because it becomes the pool list of the next attempt. In the example, the first attempt compares two pools with three and is discarded. The second attempt builds on North, South and East, reads the mercenaries again, finds the third pool reading equal to the second, and returns a model that includes East.

I considered reading both tables inside one transaction or under a read lock. The swap is a RENAME TABLE, which is a schema change, so I would not want to rely on a transaction's snapshot to hide it. A lock would make every loading copy block exporters, and a copy that stalls would hold everybody up. A version stamp in the tables would be the cleanest sign, but it changes a stored format that other copies already read. Comparing the pools needs neither, and it stays within the loading function.

The comparison covers pool names in list order and the regions of each pool. Names alone would catch the lost offers, but an export that moves provinces between existing pools would still give a mixed model. For the regions I use `std::is_permutation` and not plain equality, because I do not want to depend on the server returning rows in the same order twice. Readings with the regions 4, 7 and 7, 4 therefore count as the same pool. When the order does match, which should be the usual case, the check is a single pass.

If an export changes mercenaries only, both pool readings agree and the mercenaries from either side of the swap fit them, so accepting the model is right. The case that still slips through needs two exports during one load, where the second restores exactly the pools that the first had changed. I accept that, since it is very unlikely. The number of attempts is limited to three, so that a load cannot run on indefinitely. When they are used up, the function returns null, and so it does when the second pool reading fails. The edit-mode code that rebuilds the model already has to cope with null for an unreadable table, so this adds no new kind of result.

The price is one more read of the pool table for every load, also when nobody is exporting. That table holds only province names under pool columns, so I expect the cost to be small beside the mercenary read. An abandoned attempt also uses up entry ids, because the counter is never reset, but ids only have to be distinct.

A test should pin the quiet case first: with unchanged tables, the model has the same pools, mercenaries and unit names as today, and empty or missing tables still give an empty model. The overtaken case needs a swap placed between the two reads, so it depends on a hook at the database level, which still has to be checked. There, the test should expect the new pool and its offer together.

@@ -4,13 +4,48 @@
  * mercenary: they check `selected_` and pass the call on to `Mercenary`, returning false, -1 or
  * empty values when nothing is selected. Because `selected_` points into `mercenaries_`, each path
  * that removes a mercenary clears it first. The free functions at the end handle both tables:
- * export stages them into one shared `TableSwap`, and load reads the pools before the mercenaries.
+ * export stages them into one shared `TableSwap`, and load reads the pools before the mercenaries,
+ * then the pools once more, to notice an export of another copy of the program that came in between.
  */
 #include "levyscope/mercenary/mercenary_list.h"
 
 #include <algorithm>
 
 #include "levyscope/mercenary/table_swap.h"
+
+namespace {
+
+// How many times a load reads the mercenaries before it gives up because the pools keep changing.
+constexpr int kLoadAttempts = 3;
+
+// The pools as table `Pools` holds them now, given the unit names; null when the table could not
+// be read.
+std::unique_ptr<PoolList> ReadPools(const ProvinceList& provinces, const UnitNameList* unitNames)
+{
+    auto pools = std::make_unique<PoolList>(provinces);
+    if (pools->ReadFromDatabase() == TableRead::Failed)
+        return nullptr;
+    if (unitNames)
+        pools->SetUnitNames(*unitNames);
+    return pools;
+}
+
+// Whether two readings of table `Pools` found the same pools in the same order, each with the same
+// regions. The order of the regions does not count: the server may return the rows in any order.
+bool SamePools(const PoolList& before, const PoolList& after)
+{
+    return std::equal(before.Pools().begin(), before.Pools().end(),
+                      after.Pools().begin(), after.Pools().end(),
+                      [](const auto& a, const auto& b) {
+                          const RegionList& ours = a->RegionsRef();
+                          const RegionList& theirs = b->RegionsRef();
+                          return a->Name() == b->Name() &&
+                                 std::is_permutation(ours.begin(), ours.end(),
+                                                     theirs.begin(), theirs.end());
+                      });
+}
+
+} // namespace
 
 MercenaryList::MercenaryList(std::unique_ptr<PoolList> pools) : pools_(std::move(pools))
 {
@@ -199,16 +234,19 @@
 {
     // The pools are read first because the mercenary rows name pools by column, and the entries
     // link to pool objects that must already exist.
-    auto pools = std::make_unique<PoolList>(provinces);
-    if (pools->ReadFromDatabase() == TableRead::Failed)
-        return nullptr;
-    if (unitNames)
-        pools->SetUnitNames(*unitNames);
-    auto model = std::make_unique<MercenaryList>(std::move(pools));
-    if (unitNames)
-        model->SetUnitNames(*unitNames);
-    // Returning null destroys `model`, and with it the pools it has taken.
-    if (model->ReadFromDatabase() == TableRead::Failed)
-        return nullptr;
-    return model;
-}
+    auto pools = ReadPools(provinces, unitNames);
+    for (int attempt = 0; pools && attempt < kLoadAttempts; ++attempt) {
+        auto model = std::make_unique<MercenaryList>(std::move(pools));
+        if (unitNames)
+            model->SetUnitNames(*unitNames);
+        // Returning null destroys `model`, and with it the pools it has taken.
+        if (model->ReadFromDatabase() == TableRead::Failed)
+            return nullptr;
+        // An export swaps both tables at once, but they are read one after the other. Pools that
+        // differ now mean that the mercenaries may belong to the newer ones: start over with those.
+        pools = ReadPools(provinces, unitNames);
+        if (pools && SamePools(model->Pools(), *pools))
+            return model;
+    }
+    return nullptr;
+}
